Connect and Render should make use of filters the caller has already put in the graph. Today, a decoder or splitter added with AddFilter is ignored by Connect, which creates another of the same kind and leaves the caller's one unconnected. Render likewise creates a new audio renderer even when a suitable renderer is waiting in the graph. Both calls should try the graph's unconnected filters first, in the order they were added, and create new ones when none of those works. A filter the caller added must stay in the graph when an attempt through it fails.

connectThrough first tries out->Connect(in, nullptr). If that fails and depth is still below kMaxInsertedDepth, it goes straight to a table of candidates, each with a name and a create function. It does not look at what the graph already holds. Render has the same habit: once it knows that out has no peer, its one attempt is tryInserted with the result of CreateAudioRenderer. AddFilter therefore lets a caller place a filter in the graph, but neither call will ever use that filter as an intermediate step or as the end of a chain.

Take a graph with a file source, a video renderer and a video decoder that the caller added as "My Decoder", and call Connect from the source's output to the renderer's input. Under the present lines the direct attempt fails, a new splitter goes in, and its video pin then gets a second, newly created decoder. "My Decoder" sits in the graph with no connection. Under the new lines the splitter is still created, because no idle one exists. At depth 1, however, the loop over idle filters finds "My Decoder", connects to it, and its output reaches the renderer directly at depth 2. The graph ends up with one decoder instead of two.

For Render, suppose the caller has added its own audio renderer and then renders a PCM output pin. Today a second renderer named "Audio Renderer" is created and connected. With the change, the caller's renderer is offered the pin first, and S_OK comes back without anything being created. If it refuses the type, the code falls through to the same CreateAudioRenderer attempt as now, and VFW_E_CANNOT_RENDER remains the answer when that fails too.

The first design question is which filters qualify. I take only filters with an input pin and no connected pin at all. Looking only for a free input would not be enough: a filter further up the chain from out may have a free input while its output is already in use, and connecting to it would close a loop. Requiring every pin to be free rules that out. The one upstream filter that can still look idle is the owner of out itself, since out is not connected yet, so connectThrough skips it explicitly. It also skips the owner of in, because the direct attempt has already covered that pin.

Next I need to tell renderers from filters that pass data on. Counting output pins is tempting, but a splitter probably creates its outputs only once it has read a file, so an idle splitter would look like a renderer. A dynamic_cast to CBaseRenderer says what I mean directly. Connect leaves renderers out, which also avoids connecting a media type to somebody's idle renderer only to take it away again. Render considers nothing but renderers. The built-in audio renderer probably derives from CBaseRenderer like the others, and that has to be checked, because otherwise Render would not recognise one that the caller added.

I considered passing the caller's filters through tryInserted, since it already connects and carries on. It does not fit: it starts with AddFilter, and on any failure it takes the filter out of the graph. For a filter the caller owns a place for, both are wrong. The reuse loop therefore connects the pins itself, calls connectOnward, and on failure calls disconnectBoth(out). That frees out for the next attempt and leaves the filter in the graph.

The splitter needs special care. When connectOnward fails on a StreamSplitter, the splitter is told that no stream could be connected, and it may then name the file and the reason. If the caller's splitter took the file and failed, a newly created splitter would read the same file, fail the same way and probably report it a second time. So connectThrough returns VFW_E_CANNOT_CONNECT at that point. If the idle splitter refuses the connection in the first place, nothing has been reported and the search continues normally.

The list of idle filters has to be a copy. connectOnward recurses into connectThrough, which can add and remove filters through tryInserted, and that changes m_filters while a loop over it would still be running. idleFilters returns its own vector of pointers. Those filters belong to the graph before the attempt starts, and the undo steps remove only filters that tryInserted itself added, so the pointers stay valid throughout the loop.

idleFilters is a template over the entry container because Entry is a private type of FilterGraph and I do not want to touch the class declaration for this. Deduction lets the helper read entry.filter without naming the type. Since reused filters also need their input pin, the search for it moves out of tryInserted into inputPinOf. It still picks the last input pin, and tryInserted still gives E_FAIL when there is none. The helper additionally tolerates a null pin, because filters supplied by callers are less predictable than the ones created here.

A reused filter uses up one level of depth just as a new one does. The limit is about how long a chain may become, not about how many objects get created, so kMaxInsertedDepth keeps its value of 3 and its comment now says that both sorts count. A graph whose only filters are a source and the target renderer behaves as before: the source has no input, the renderer is excluded, and the loop has nothing to try.

One consequence goes beyond filters added by hand. A decoder or renderer left without connections after its neighbours were removed also counts as idle, so a later Connect or Render can pick it up again. I think that is what a caller would want, but it relies on those filters coping with a second connection after a disconnect. That still has to be confirmed for the splitter and the decoder.

Tests should add a decoder, connect a source to a video renderer, and check that both of the decoder's pins are connected and that no second decoder appears. A counterpart for Render should use a renderer added beforehand. A failing case matters as much: with an idle splitter in the graph and a file without a usable video stream, Connect returns VFW_E_CANNOT_CONNECT, the splitter is still in the graph with its input free, and the source's output is free as well. Lastly, an idle decoder whose own output pin is passed to Connect must never end up connected to itself.

@@ -20,10 +20,42 @@
 // reads it without a lock.
 std::atomic<int> g_threadsAlive{0};
 
-// How many filters connectThrough may insert between one output and its target input: depth 0 is
-// the direct try, and at depth 3 a failing direct connection gives up without inserting more, so a
-// chain holds at most three inserted filters.
+// How many filters connectThrough may put between one output and its target input, whether new or
+// already in the graph: depth 0 is the direct try, and at depth 3 a failing direct connection gives
+// up without going further, so a chain holds at most three filters in between.
 constexpr int kMaxInsertedDepth = 3;
+
+// The filter a pin belongs to, or null for a foreign pin.
+CBaseFilter* filterOf(IPin* pin) {
+    CBasePin* base = basePinOf(pin);
+    return base ? base->Filter() : nullptr;
+}
+
+// The filter's last input pin, or null when it has none.
+CBasePin* inputPinOf(CBaseFilter* filter) {
+    CBasePin* input = nullptr;
+    for (int i = 0; i < filter->GetPinCount(); ++i)
+        if (CBasePin* pin = filter->GetPin(i))
+            if (pin->Direction() == PINDIR_INPUT) input = pin;
+    return input;
+}
+
+// The filters among a graph's entries that have an input pin and no connected pin, in the order
+// they were added: only renderers, or only the others. A copy, since trying them changes the graph.
+template <class Entries>
+std::vector<CBaseFilter*> idleFilters(const Entries& entries, bool renderers) {
+    std::vector<CBaseFilter*> idle;
+    for (const auto& entry : entries) {
+        CBaseFilter* filter = baseOf(entry.filter);
+        if (!filter || !inputPinOf(filter)) continue;
+        if ((dynamic_cast<CBaseRenderer*>(filter) != nullptr) != renderers) continue;
+        bool connected = false;
+        for (int i = 0; i < filter->GetPinCount(); ++i)
+            if (CBasePin* pin = filter->GetPin(i)) connected = connected || pin->IsConnected();
+        if (!connected) idle.push_back(filter);
+    }
+    return idle;
+}
 
 // Converts a null-terminated UTF-16 string to UTF-8, returning empty for null. A high surrogate
 // followed by a low one is combined into one code point first: 0xD83D then 0xDE00 gives 0x10000 +
@@ -214,8 +246,8 @@
     return pin->Disconnect();
 }
 
-// Checks both directions, then hands over to connectThrough, which may insert a splitter and a
-// decoder between the pins.
+// Checks both directions, then hands over to connectThrough, which may use idle filters of the
+// graph or insert a splitter and a decoder between the pins.
 HRESULT FilterGraph::Connect(IPin* out, IPin* in) {
     if (!out || !in) return E_POINTER;
     if (m_state != State_Stopped) return VFW_E_WRONG_STATE;
@@ -232,12 +264,11 @@
                                  const std::function<HRESULT(CBasePin*)>& onward) {
     filter->AddRef();  // ours while we try
     HRESULT hr = AddFilter(filter, name);
-    CBasePin* input = nullptr;
-    // The last input pin found is the one connected; the loop does nothing once AddFilter has
-    // failed, and a filter with no input pin fails with E_FAIL.
-    for (int i = 0; SUCCEEDED(hr) && i < filter->GetPinCount(); ++i)
-        if (filter->GetPin(i)->Direction() == PINDIR_INPUT) input = filter->GetPin(i);
-    if (SUCCEEDED(hr)) hr = input ? out->Connect(input, nullptr) : E_FAIL;
+    // A filter with no input pin fails with E_FAIL.
+    if (SUCCEEDED(hr)) {
+        CBasePin* input = inputPinOf(filter);
+        hr = input ? out->Connect(input, nullptr) : E_FAIL;
+    }
     if (SUCCEEDED(hr) && onward) hr = connectOnward(filter, onward);
     // On any failure the filter is taken out of the graph again, which also disconnects out from
     // its input, leaving out free for the next candidate.
@@ -265,8 +296,20 @@
     // must.
     if (SUCCEEDED(out->Connect(in, nullptr))) return S_OK;
     if (depth >= kMaxInsertedDepth) return VFW_E_CANNOT_CONNECT;
-    // Each inserted filter's output pins continue towards the same in, one level deeper.
+    // The output pins of each filter in between continue towards the same in, one level deeper.
     auto onward = [this, in, depth](CBasePin* pin) { return connectThrough(pin, in, depth + 1); };
+    // Idle filters already in the graph come before new ones. The pins' own filters are left out:
+    // out must not feed its own filter, and in has just been tried.
+    for (CBaseFilter* filter : idleFilters(m_filters, false)) {
+        if (filter == filterOf(out) || filter == filterOf(in)) continue;
+        if (FAILED(out->Connect(inputPinOf(filter), nullptr))) continue;
+        if (SUCCEEDED(connectOnward(filter, onward))) return S_OK;
+        // The filter was here before, so it stays; only its connection is undone.
+        disconnectBoth(out);
+        // A splitter that took the file has been told of the failure; a new one would only
+        // repeat it.
+        if (dynamic_cast<StreamSplitter*>(filter)) return VFW_E_CANNOT_CONNECT;
+    }
     struct Candidate {
         const char16_t* name;
         CBaseFilter* (*create)();
@@ -284,8 +327,9 @@
     return VFW_E_CANNOT_CONNECT;
 }
 
-// Renders only into a new audio renderer that ends the chain; an output already connected is
-// refused after releasing the peer reference ConnectedTo gave.
+// Renders into an idle renderer of the graph, or else into a new audio renderer; either ends the
+// chain. An output already connected is refused after releasing the peer reference ConnectedTo
+// gave.
 HRESULT FilterGraph::Render(IPin* out) {
     if (!out) return E_POINTER;
     if (m_state != State_Stopped) return VFW_E_WRONG_STATE;
@@ -294,7 +338,9 @@
         peer->Release();
         return VFW_E_ALREADY_CONNECTED;
     }
-    // Sound goes to the sound renderer; we open no video windows.
+    for (CBaseFilter* renderer : idleFilters(m_filters, true))
+        if (SUCCEEDED(out->Connect(inputPinOf(renderer), nullptr))) return S_OK;
+    // Otherwise sound goes to a new sound renderer; we open no video windows.
     if (SUCCEEDED(tryInserted(CreateAudioRenderer(), u"Audio Renderer", out, nullptr)))
         return S_OK;
     return VFW_E_CANNOT_RENDER;
